IsWholeElfImage repeats the same bookkeeping around its checks. Every rejection spells out the assignment to why and the return of false as two separate statements, so a new check can easily forget one of them. The file's size is worked out in the middle of the function and then handed to each range test by the caller. Please simplify this, so that each check reads as one condition and one reason, and the size stays with the open file it describes. Results, reason texts and the order of the checks must stay exactly as they are.

IsWholeElfImage is a chain of checks, and the chain is harder to read than the logic deserves. There are nine places where it gives up, and each one assigns a text to why and then returns false in a second statement. The two statements only make sense together, but nothing in the code ties them. If someone adds a check and writes only the return, the caller gets a refusal without a reason. If someone writes only the assignment, the check silently stops rejecting anything.

The second repetition concerns the file's size. The function opens the file, calls fstat, tests S_ISREG, and then converts st_size into the local total. From there total is an argument of all three ElfImageRangeInside calls, and it is also compared directly against sizeof header. There is only ever one file and one size here, so the last of four uint64_t parameters carries no choice. It is just one more value that could be put in the wrong position without the compiler objecting.

ElfImageFile already exists as the owner of the FILE pointer: it closes the file and reads from it at an offset. The size is a property of that same open file, so I want it there too. I give the struct a total member and an Open function that does the OpenFile call, the fstat and the regular-file test, and sets total only when all of them pass. The three conditions keep their order, so fileno is still reached only with a non-null file.

The range test then becomes a member named Holds, which takes offset, count and size and compares them with the struct's own total. I keep its two comparisons as they are, including the division that avoids overflow and the guard for a size of zero. This arithmetic is the part of the function that is easiest to get subtly wrong, so moving it is enough and rewriting it would bring nothing. The call for a segment still passes a count of 1, because a segment is one block of p_filesz bytes.

For the failure exits I add a small function, ElfImageFail, which stores the reason in why and returns false. A check can then end with a single return statement that contains its reason. It takes the reason as a const std::string reference, because eight of the texts are literals while the segment message is built with std::to_string. Both forms bind to that parameter without an overload, and the extra temporary string for a literal only arises on the failure path.

One alternative is to have an inner function return the reason, with an empty result meaning success, and to let IsWholeElfImage translate that into the bool. That would also remove the paired statements. However, it introduces a second convention for success right beside the one the public function has, and the wrapper must then take care not to write to why on success. Returning false through a helper keeps the bool convention throughout, so I prefer it.

Another option is a table of conditions and messages that a loop walks through. That does not fit, because the steps depend on each other: the fields of header mean nothing until ReadAt has filled it, and the program header table must be known to lie inside the file before its entries are read. Plain sequential if statements express this dependency directly, so I leave the sequence alone and only shorten what stands inside each step.

The comment above the function says that why is left untouched on success, and that has to remain true. ElfImageFail is the only place that writes to why after this change, and it is only reached in a return of false, so the promise is now easier to verify. The calling code relies on the other half of the contract as well: the module loader takes the reason from why when the check fails, and the fuzz target treats a false result with an empty why as a fault.

Take a regular file of 10 bytes as a first example. Under the present lines Open's work is done inline, total becomes 10, and since 10 is less than sizeof header, why becomes "shorter than an ELF header" and the result is false. Under the new lines in.Open succeeds and sets in.total to 10, the same comparison is true, and ElfImageFail stores the same text and returns false. ReadAt is not called in either case, because the size comparison comes first in the condition.

As a second example, take a file of 1000 bytes whose header and tables are sound, and whose first segment has p_offset 900 and p_filesz 200. ElfImageRangeInside computes (1000 - 900) / 200, which is 0, finds that the count of 1 is greater, and returns false, so why is "segment 0 outside the file". Holds does the same division with its own total and leads to the same text. With p_filesz 100 the quotient is 1, the count is not greater, and the segment is accepted as ending exactly at the end of the file, both before and after.

A few details need care while moving things. When fstat fails or the path is not a regular file, Open returns false with the FILE pointer already stored, so the destructor still closes it, as it does today. The reason "program headers outside the file" occurs twice, once for the table's range and once for a failed read of an entry, and I keep both, since a read can still fail after the range has been accepted. ReadAt itself does not change, and its size parameter does not collide with the new member because that one is called total.

No caller has to change, since the signature, the results and the texts are the same. The existing tests compare the returned bool with the expected one for each case, so they should pass as they stand. What is worth pinning down beyond that is the exact reason for each rejection, a segment that ends precisely at the file's last byte, one that runs a single byte past it, and a why that keeps its earlier content after a successful check.

@@ -29,21 +29,35 @@
 constexpr unsigned char kElfImageClass = ELFCLASS32;
 #endif
 
-// offset + count * size <= total, without overflow.
-bool ElfImageRangeInside(uint64_t offset, uint64_t count, uint64_t size, uint64_t total) {
-  if (offset > total) return false;
-  if (size != 0 && count > (total - offset) / size) return false;
-  return true;
+// Puts the reason of a failed check in why. Always false, for the check to return.
+bool ElfImageFail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
 }
 
 struct ElfImageFile {
   std::FILE* file = nullptr;
+  uint64_t total = 0;  // the file's size in bytes, set by Open
   ~ElfImageFile() {
     if (file) std::fclose(file);
   }
   bool ReadAt(uint64_t offset, void* out, std::size_t size) {
     return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
            std::fread(out, 1, size, file) == size;
+  }
+  // False when the file cannot be opened or is not a regular file.
+  bool Open(const std::string& path) {
+    file = OpenFile(path, "rb");
+    struct stat st {};
+    if (!file || ::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    total = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+  // offset + count * size <= total, without overflow.
+  bool Holds(uint64_t offset, uint64_t count, uint64_t size) const {
+    if (offset > total) return false;
+    if (size != 0 && count > (total - offset) / size) return false;
+    return true;
   }
 };
 
@@ -52,42 +66,27 @@
 // On success why is left untouched, so it has meaning only after a false result.
 bool IsWholeElfImage(const std::string& path, std::string& why) {
   ElfImageFile in;
-  in.file = OpenFile(path, "rb");
-  struct stat st {};
-  if (!in.file || ::fstat(::fileno(in.file), &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "cannot read the file";
-    return false;
-  }
-  const uint64_t total = static_cast<uint64_t>(st.st_size);
+  if (!in.Open(path)) return ElfImageFail(why, "cannot read the file");
   ElfImageEhdr header{};
-  if (total < sizeof header || !in.ReadAt(0, &header, sizeof header)) {
-    why = "shorter than an ELF header";
-    return false;
+  if (in.total < sizeof header || !in.ReadAt(0, &header, sizeof header)) {
+    return ElfImageFail(why, "shorter than an ELF header");
   }
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-    why = "no ELF signature";
-    return false;
+    return ElfImageFail(why, "no ELF signature");
   }
   if (header.e_ident[EI_CLASS] != kElfImageClass || header.e_ehsize < sizeof header) {
-    why = "not an ELF file of this machine's class";
-    return false;
+    return ElfImageFail(why, "not an ELF file of this machine's class");
   }
-  if (header.e_type != ET_DYN) {
-    why = "not a shared object";
-    return false;
-  }
+  if (header.e_type != ET_DYN) return ElfImageFail(why, "not a shared object");
   // An entry may be larger than the structure known here but not smaller, as the loop below reads
   // a whole ElfImagePhdr from each.
   if (header.e_phnum == 0 || header.e_phentsize < sizeof(ElfImagePhdr) ||
-      !ElfImageRangeInside(header.e_phoff, header.e_phnum, header.e_phentsize, total)) {
-    why = "program headers outside the file";
-    return false;
+      !in.Holds(header.e_phoff, header.e_phnum, header.e_phentsize)) {
+    return ElfImageFail(why, "program headers outside the file");
   }
   // A section table is optional, so a count of zero passes.
-  if (header.e_shnum != 0 &&
-      !ElfImageRangeInside(header.e_shoff, header.e_shnum, header.e_shentsize, total)) {
-    why = "section headers outside the file";
-    return false;
+  if (header.e_shnum != 0 && !in.Holds(header.e_shoff, header.e_shnum, header.e_shentsize)) {
+    return ElfImageFail(why, "section headers outside the file");
   }
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     ElfImagePhdr segment{};
@@ -95,14 +94,12 @@
     // overflowing.
     if (!in.ReadAt(header.e_phoff + static_cast<uint64_t>(i) * header.e_phentsize, &segment,
                    sizeof segment)) {
-      why = "program headers outside the file";
-      return false;
+      return ElfImageFail(why, "program headers outside the file");
     }
     // A segment without file bytes, such as pure zero-filled memory, takes nothing from the file,
     // so its offset is not checked.
-    if (segment.p_filesz != 0 && !ElfImageRangeInside(segment.p_offset, 1, segment.p_filesz, total)) {
-      why = "segment " + std::to_string(i) + " outside the file";
-      return false;
+    if (segment.p_filesz != 0 && !in.Holds(segment.p_offset, 1, segment.p_filesz)) {
+      return ElfImageFail(why, "segment " + std::to_string(i) + " outside the file");
     }
   }
   return true;
